When Save refuses the details because one of them is invalid, the message names the detail, but the dialog leaves the operator to find the box. After the message, put the cursor in the box to correct, with its text selected. For an emergency contact, that is its name, or its phone when a name is given but the phone is blank. Keep the message as it is.

On `Kind::Invalid`, the save handler shows `detailsNotSaved` with the caption from `fieldCaption(result.field)` and the problem text, and then returns. Nothing touches the focus, so the cursor stays where it was before the save. After a mouse click that is usually the Save button, and after Enter in a box it is that box, which need not be the wrong one. The result already carries the field name, so the dialog knows which detail was refused and simply does not act on it.

I will add a small function in the anonymous namespace, next to the caption mapping, that turns the same field name into a `QLineEdit`. The box pointers are public members of `DetailsDialog`, so a free function taking the dialog can reach them, and the header does not have to declare anything new. I could choose the box from the caption instead, but that would tie the behaviour to message wording. The new function also has to treat unknown names as `fieldCaption` does, where anything that is not one of the recognised names ends up as the second contact. Otherwise the message could name one detail while the cursor goes to another.

A contact needs one more decision, because its field name covers three boxes. `checkDetails` is documented as refusing a contact without a name or a phone, so I look at those two boxes. If the name has text and the phone is blank, the phone box is the right one. In every other situation the name box is: either the name is missing, or both are filled and the problem is in the text itself, and then the name is where reading the contact starts. Blank is judged on trimmed text, so a phone of only spaces counts as missing. I am not going to interpret `result.problem`, since that is wording for the operator and not something to branch on.

Suppose the second contact has the name "Neighbour" and an empty phone, and the result's field is "contact 2". Today the message appears and the focus does not move. With the new lines the same message appears, and then `txtContactPhone[1]` has the focus. If the field is "joined" because the box holds a day in the future, the focus today also stays put, whereas afterwards `txtJoined` has it and its whole text is selected, so typing replaces the wrong day.

The focus has to be set after `MsgBox` returns, because the message box is modal and takes the focus while it is up. The other result kinds keep their present behaviour, including `ChangedElsewhere`, which refills the boxes. A test should provoke refusals for the birthday, the joining day and each contact, with the name missing and with only the phone missing, and check which box is the dialog's focus widget. It should also check that the selected text equals the box's text, and that the message is unchanged.

@@ -39,6 +39,23 @@
     if (field == QLatin1String("joined"))
         return detailCaption(DetailField::Joined);
     return detailCaption(field == QLatin1String("contact 1") ? DetailField::FirstContact : DetailField::SecondContact);
+}
+
+// The box to correct after an Invalid save result, chosen by the same field names as
+// `fieldCaption`, so that the cursor goes to the detail that the message names.
+QLineEdit *boxToCorrect(const DetailsDialog &dialog, const QString &field)
+{
+    if (field == QLatin1String("born"))
+        return dialog.txtBorn;
+    if (field == QLatin1String("joined"))
+        return dialog.txtJoined;
+    const int k = field == QLatin1String("contact 1") ? 0 : 1;
+    QLineEdit *name = dialog.txtContactName[k];
+    QLineEdit *phone = dialog.txtContactPhone[k];
+    // A contact's field name covers three boxes: a blank phone beside a given name is the one to
+    // fill in; otherwise the contact is corrected from its name on.
+    const bool onlyPhoneMissing = !name->text().trimmed().isEmpty() && phone->text().trimmed().isEmpty();
+    return onlyPhoneMissing ? phone : name;
 }
 
 // A box's caption as a sentence names it: "Bo&rn:" is "Born".
@@ -287,9 +304,14 @@
         case Kind::NoTable: m_module.MsgBox(messages::noDetailsTable()); return;
         case Kind::NoMemberPicked: m_module.MsgBox(messages::noMemberPickedForDetails()); return;
         case Kind::RecordIdNotWhole: m_module.MsgBox(messages::detailsIdNotWhole(m_recordId)); return;
-        case Kind::Invalid:
+        case Kind::Invalid: {
             m_module.MsgBox(messages::detailsNotSaved(fieldCaption(result.field), result.problem));
+            // Only once the message is closed: while it is up, it has the focus.
+            QLineEdit *box = boxToCorrect(*this, result.field);
+            box->setFocus();
+            box->selectAll();
             return;
+        }
         case Kind::ChangedElsewhere:
             // The operator's edits in the boxes are replaced by what is stored now, so a second
             // Save starts from that copy.
